The test that each Lua state counts its own calls sets up two coverages and two states as separate variables that the reader must pair by hand. It closes the states only on its last lines, so a failed assertion on the way leaves them open. Keep each state together with its coverage and close it however the test ends, with the same checks as today.

EachStateCountsItsOwnCalls declares four variables for two things: the coverages first and second, and the states a and b. That first belongs to a and second to b follows only from the two Register calls, yet the scripts run on a and b while the expectations read first and second. Creation, registration and closing are also each written twice. The two lua_close calls stand at the very end, after three ASSERT checks. An ASSERT in gtest returns from the test function when it fails, so any of those failures skips both lua_close calls.

I want one small struct, CountedState, that owns a ScriptCoverage and the lua_State registered with it. Its constructor registers the functions and its destructor closes the state. A unique_ptr with lua_close as its deleter would cure the skipped close, but the coverage and the state would still be separate variables to pair by eye. Turning the ASSERT checks into EXPECT checks would reach the closing lines, but the test would then go on with a null state or after a failed script, which is worse. The struct goes into an unnamed namespace just above its only test, so its name cannot clash with another test file.

The order of destruction matters, because the header of ScriptCoverage says that a coverage outlives its state. The destructor body calls lua_close before any member is destroyed, so the coverage is still there while the state closes. Copying is deleted, since two copies would close the same state. luaL_newstate can return null, so the constructor and the destructor both check L, and the test keeps its ASSERT_TRUE on both states. Registration now happens before that assertion instead of after it, which is safe because a null state is never registered.

When all goes well, the results are the same. The script "SaveLog() SaveLog()" in the first state gives 2 and "SaveLog()" in the second gives 1, both before and after, and both coverages must still list the same number of functions. The difference shows on failure. If the second script called a global that does not exist, luaL_dostring would return nonzero and the ASSERT_EQ would leave the function. Today a and b both stay open at that point; with CountedState both are closed on the way out. Likewise, if only the second luaL_newstate returned null, the first state is left open today and would be closed afterwards. The message from lua_tostring is still read in time, because it is streamed into the assertion before the destructors run.

No new test is needed, since this only rearranges how one test holds its objects. The three expectations on the counts and sizes stay and only reach the coverage through its owner. The calls lambda keeps taking a ScriptCoverage, so it needs no change.

@@ -57,27 +57,43 @@
     EXPECT_EQ(SayOnce({"a", "b", "a", "a", "c", "b"}), "a (3 times)\nb (2 times)\nc\n");
 }
 
+namespace {
+// A Lua state with the script functions registered by a coverage of its own;
+// closed before the coverage goes, however the test ends.
+struct CountedState {
+    ScriptCoverage coverage;
+    lua_State* const L = luaL_newstate(); // null when it could not be made
+
+    CountedState()
+    {
+        if (L)
+            coverage.Register(L);
+    }
+    ~CountedState()
+    {
+        if (L)
+            lua_close(L);
+    }
+    CountedState(const CountedState&) = delete;
+    CountedState& operator=(const CountedState&) = delete;
+};
+} // namespace
+
 // Each state's calls are counted by the coverage that registered its
 // functions, and by no other.
 TEST(ScriptCoverage, EachStateCountsItsOwnCalls)
 {
-    ScriptCoverage first, second;
-    lua_State* a = luaL_newstate();
-    lua_State* b = luaL_newstate();
-    ASSERT_TRUE(a && b);
-    first.Register(a);
-    second.Register(b);
-    ASSERT_EQ(luaL_dostring(a, "SaveLog() SaveLog()"), 0) << lua_tostring(a, -1);
-    ASSERT_EQ(luaL_dostring(b, "SaveLog()"), 0) << lua_tostring(b, -1);
+    CountedState first, second;
+    ASSERT_TRUE(first.L && second.L);
+    ASSERT_EQ(luaL_dostring(first.L, "SaveLog() SaveLog()"), 0) << lua_tostring(first.L, -1);
+    ASSERT_EQ(luaL_dostring(second.L, "SaveLog()"), 0) << lua_tostring(second.L, -1);
     const auto calls = [](const ScriptCoverage& coverage) {
         for (const FunctionCalls& f : coverage.Calls())
             if (f.name == "SaveLog")
                 return f.calls;
         return uint64_t{0};
     };
-    EXPECT_EQ(calls(first), 2u);
-    EXPECT_EQ(calls(second), 1u);
-    EXPECT_EQ(first.Calls().size(), second.Calls().size());
-    lua_close(a);
-    lua_close(b);
+    EXPECT_EQ(calls(first.coverage), 2u);
+    EXPECT_EQ(calls(second.coverage), 1u);
+    EXPECT_EQ(first.coverage.Calls().size(), second.coverage.Calls().size());
 }
